When `settle_aside` gives a kept copy its name back, another client may write a file at that name after the lookup found it free. The call can then replace that file, or fail and leave both. Where the server offers hard links, giving the name back should not replace a file that arrived meanwhile; elsewhere the name should be checked again right before the rename. If either check turns up a file, it counts as the new one: the copy aside is removed and the call succeeds. A failed move back should also leave its reason for the thread, as `rename` does. `rename` itself keeps its results.

`settle_aside` finishes an upload that moved the old file out of the way. It looks at `aside`, then at `path`. With a file at `path` it removes the copy aside, and with nothing there it calls `sftp_rename` to move the copy back. The decision rests on one lookup of `path`, and the rename that follows is a separate request, so another client can take the name between the two.

The comment above that rename says that a rename that does not replace anything cannot hurt a file that arrived meanwhile. That only holds if `sftp_rename` refuses a taken name, and nothing in the call ensures it. The library may send the rename as a posix-rename, which replaces its destination. On such a server the old content silently overwrites the newer file, and the call returns `no_failure`.

Take an aside of `/docs/a.txt.old` and a path of `/docs/a.txt`, with only the first present at both lookups, and let another client write five bytes to `/docs/a.txt` just afterwards. Under the present lines a replacing rename destroys those five bytes and reports success. A refusing rename logs the Error line and returns `file_info_write_error`, with both files left, although by then the new file holds its name and the old copy could simply go.

`rename` in this same file already has the tool for this. Where the server supports the hard link extension, it links the file to the new name and then unlinks the old name. A hard link never replaces what stands at its target, so the server itself makes the check and there is no gap between looking and acting. I want `settle_aside` to use the same steps instead of having a second, weaker way to move a file.

So I move that sequence out of `rename` into a local helper, `move_by_link`, which both operations call. It returns an optional `FileInfoResult`. No value means that no link was made and a plain rename may still be tried: the server offers no hard links, or a live session refused this one. A value is final: `no_failure` when the file has moved, otherwise the reason why it has not.

I considered calling `rename_to_free_name` from `settle_aside` instead. It looks at the destination before renaming, but that still leaves a gap even on servers that can link. It also leaves `file_conflict` as the thread's reason for a taken name, and here a taken name is a normal outcome that ends in success. A caller that reads the thread's reason afterwards would find a failure that did not happen.

When `move_by_link` gives no value, `settle_aside` therefore looks at `path` again with its own `there` lambda. If a file is found, the existing branch removes the copy aside through `remove_file`. If the lookup fails, its reason is returned and nothing has been changed. Only a name that is still free goes on to `sftp_rename`. In the example above, the link to `/docs/a.txt` is refused, the second lookup finds the five-byte file, `/docs/a.txt.old` is removed and the result is that of the removal, normally `no_failure`.

On a server without hard links this second lookup comes straight after the first, and a small gap before the plain rename remains. I accept that, because the requests used here offer no atomic check without the link. The order also respects what callers are promised, namely that the old file is never removed while `path` is missing: the copy aside goes only after a lookup has found something at `path`.

The link route adds one intermediate state, in which the same file stands under both names. If the session breaks there, or the answer to the link request is lost, the call returns `connection_lost`. The next call for the same pair then finds both names present and removes the one aside, which leaves the old file at `path`. So a repeated call finishes the work. If the unlink of `aside` is refused by a live session, the helper takes the new link away again, as `rename` does today, and returns `file_info_write_error`.

Failures need care about order. `note_failure` lets go of a broken session, so I ask `broken()` before calling it and keep the answer. A second small helper, `move_failure`, does this, writes the Error line and chooses between `connection_lost` and `file_info_write_error`. These are the same two results that `settle_aside` returns for a failed rename now. What callers can notice is that the thread's failure reason is now set in that case as well, which matches the general contract of the remote operations.

For `rename` the outcome stays as it is. A completed link move returns true. A broken session or a failed unlink notes the reason, logs the line once and returns false. A folder or a taken name still goes on to `rename_to_free_name`, which refuses a taken name with `file_conflict`. The only difference is that the Error line for a failed unlink is written before the new link is taken away instead of after it, and the reason kept is still that of the first unlink.

A test should pin down the plain move back first: with only the copy aside present, the call returns `no_failure`, the old content stands at `path` and nothing is left aside. The important case needs a server stand-in that creates a file at `path` after the first lookup. There the new content must survive, the copy aside must be gone, and no `file_conflict` may be left for the thread. Running it with and without the hard link extension covers both routes. A refused unlink of `aside` should leave the file under that name only, with a reason set for the thread.

@@ -4,8 +4,8 @@
  * opens an SftpConnection of its own through connect_to. It turns the server's answer into a
  * FileInfoResult, or leaves it as the thread's failure reason through note_failure or
  * ssh_set_failure_reason. A session found broken is let go of, so that the next call reconnects.
- * Renames never replace what stands at the destination: they go through a hard link where the
- * server offers one, else through rename_to_free_name.
+ * Renames keep off what stands at the destination: they go through a hard link (move_by_link)
+ * where the server offers one, else they look at the name right before a plain rename.
  */
 #include <fcntl.h>
 
@@ -54,6 +54,38 @@
   if (code == SSH_FX_WRITE_PROTECT) return FileInfoResult::filesystem_read_only;
   return remote_read_only(connection, *p) ? FileInfoResult::filesystem_read_only
                                           : FileInfoResult::file_info_write_error;
+}
+
+// Ends a failed move: leaves the reason for the thread, logs the Error line and gives
+// connection_lost for a session that broke, else file_info_write_error.
+FileInfoResult move_failure(SftpConnection& connection, std::string const& from,
+                            std::string const& to) {
+  // Asked first, as note_failure lets go of a broken session.
+  bool const lost = connection.broken();
+  note_failure(connection);
+  log_rename_failure(from, to);
+  return lost ? FileInfoResult::connection_lost : FileInfoResult::file_info_write_error;
+}
+
+// Moves a file to a free name through a hard link, which never replaces what stands there. None
+// when no link was made and a rename may be tried: the server offers no hard links, or a live
+// session refused this one (a folder, or a name already taken).
+std::optional<FileInfoResult> move_by_link(SftpConnection& connection, std::string const& from,
+                                           std::string const& to) {
+  sftp_session const sftp = connection.sftp();
+  if (!sftp_extension_supported(sftp, "hardlink@openssh.com", "1")) return std::nullopt;
+  connection.begin_request();
+  if (sftp_hardlink(sftp, from.c_str(), to.c_str()) != 0) {
+    if (connection.broken()) return move_failure(connection, from, to);
+    return std::nullopt;
+  }
+  connection.begin_request();
+  if (sftp_unlink(sftp, from.c_str()) == 0) return FileInfoResult::no_failure;
+  // The old name could not be removed, so the new link is taken away again and the file stays
+  // under its old name only. The reason kept is that of the first unlink.
+  FileInfoResult const reason = move_failure(connection, from, to);
+  sftp_unlink(sftp, to.c_str());
+  return reason;
 }
 
 // 0 when only an empty regular file stands at the path, else why it is not removed.
@@ -130,9 +162,10 @@
   return removal_refusal(path, sftp_unlink, "remote_file_delete_error");
 }
 
-// If nothing stands at `aside` there is nothing to do. If a file now stands at `path`, the copy
-// aside is removed; otherwise the copy aside is renamed back to `path`. A failed lookup at either
-// name returns its reason and changes nothing.
+// If nothing stands at `aside` there is nothing to do. If a file stands at `path`, seen at once or
+// when the name could not be given back by a hard link, the copy aside is removed; otherwise the
+// copy aside takes the name `path` back. A failed lookup at either name returns its reason and
+// changes nothing.
 FileInfoResult SftpBackend::settle_aside(RemotePath const& aside, RemotePath const& path) const {
   Utilities::log_at(LogLevel::Debug, L"ssh_settle_aside: " + aside.text + L" -> " + path.text);
   FileInfoResult reason = FileInfoResult::file_info_write_error;
@@ -158,21 +191,23 @@
   if (!held) return FileInfoResult::no_failure;
   // A failed lookup: connection_lost or file_info_read_error.
   if (*held != 0) return *held;
-  std::optional<FileInfoResult> const taken = there(to);
+  std::optional<FileInfoResult> taken = there(to);
+  if (!taken) {
+    // The new file never took the name: the old one takes it back. A hard link cannot hurt a file
+    // that arrived meanwhile.
+    if (std::optional<FileInfoResult> const moved = move_by_link(connection, *from, to))
+      return *moved;
+    // No link was made, perhaps because a file has just taken the name: look again.
+    taken = there(to);
+  }
   if (taken && *taken != 0) return *taken;
   // The new file holds the name, so the copy aside goes, through remove_file's own connection.
   if (taken) return remove_file(aside, Removal::AnyFile);
-  // The new file never took the name: the old one takes it back. A rename that does not replace
-  // anything cannot hurt a file that arrived meanwhile.
+  // Still free: a plain rename, which may replace its destination, follows the look at once.
   connection.begin_request();
   if (sftp_rename(connection.sftp(), from->c_str(), to.c_str()) == 0)
     return FileInfoResult::no_failure;
-  log_rename_failure(*from, to);
-  if (connection.broken()) {
-    connection.discard();
-    return FileInfoResult::connection_lost;
-  }
-  return FileInfoResult::file_info_write_error;
+  return move_failure(connection, *from, to);
 }
 
 FileInfoResult SftpBackend::remove_folder(RemotePath const& path) const {
@@ -193,29 +228,9 @@
     ssh_set_failure_reason(FileInfoResult::unsupported_operation);
     return false;
   }
-  sftp_session const sftp = connection.sftp();
-  // A hard link never replaces what stands at the new name; it does not take folders.
-  if (sftp_extension_supported(sftp, "hardlink@openssh.com", "1")) {
-    connection.begin_request();
-    if (sftp_hardlink(sftp, p->c_str(), q.c_str()) == 0) {
-      connection.begin_request();
-      if (sftp_unlink(sftp, p->c_str()) == 0) return true;
-      // The old name could not be removed, so the new link is taken away again and the file stays
-      // under its old name only. note_failure runs first, so the reason kept is that of the failed
-      // unlink.
-      note_failure(connection);
-      sftp_unlink(sftp, q.c_str());
-      log_rename_failure(*p, q);
-      return false;
-    }
-    // A hard link refused by a live session (a folder, or a name already taken) falls through to
-    // rename_to_free_name, which reports a taken name as file_conflict.
-    if (connection.broken()) {
-      note_failure(connection);
-      log_rename_failure(*p, q);
-      return false;
-    }
-  }
+  // Without a link made, rename_to_free_name decides; it reports a taken name as file_conflict.
+  if (std::optional<FileInfoResult> const moved = move_by_link(connection, *p, q))
+    return *moved == FileInfoResult::no_failure;
   if (rename_to_free_name(connection, *p, q)) return true;
   log_rename_failure(*p, q);
   return false;
